Bindings with optional arguments rely on two rules of the tolua runtime: a check told that an argument is optional accepts it when it is missing, and the matching read then returns the caller's default. Our tests mostly try these rules with numbers, so a regression for strings, booleans, tables, userdata, objects or class tables could go unnoticed. Please cover missing arguments for those checks, and defaults for the string, boolean, userdata and object reads. Also show that a nil which is present does not receive the number or boolean default, and that a script passing a wrong optional number still gets the usual argument error.

The `def` parameter carries the same idea through the whole runtime. On a check it says whether a missing argument is acceptable, and on a read it is the value to return when the argument is missing. At the end of the scalar test, the present lines try this with `tolua_isnumber` at index 2, once with `def` 1 and once with `def` 0, and then compare `err.type` with "number". The reads do the same with `tolua_tonumber(L, 9, 9)`, which must give 9. Both spots look at numbers alone.

That is thin, because each check and each read to be covered is a separate function in `tolua.h` with its own `def` parameter. Each one probably makes its own decision about absence, so a correct `tolua_isnumber` says little about `tolua_isboolean` or `tolua_istable`. If `tolua_toboolean` ignored its default and returned 0 for a missing argument, the lines around the number read would still pass. An optional flag that defaults to true would then silently become false in a binding.

For the scalar checks I use a small table of name and function pointer, and I run the same three expectations on each entry. The stack is empty at that point, so index 2 is absent: `def` 1 must give 1, `def` 0 must give 0, and the record must then name index 2. Streaming the name into each expectation makes a failure identify its function. I leave the number lines as they are instead of folding them into the table, because they also compare the expected type name. I do not assert type names for the other four checks, since the purpose here is whether absence is accepted and which argument is blamed.

The class-name checks need their own lines because they take a type name before `def` and do not fit that function pointer. Next to the exact-match checks on the class table, I ask `tolua_isusertype` and `tolua_isusertable` about index 10, which is far above the few values pushed there. Both must accept it with `def` 1 and refuse it with `def` 0. For `tolua_isusertype` I also compare the record, which must hold index 10 and "cc.Node", because `tolua_error` builds its message from that record.

Testing the C functions separately does not show that a check and a read agree, and a binding uses them as a pair. So I register `checkOptional`, which checks argument 2 with `def` 1 and returns `tolua_tonumber(s, 2, 0.5)`. `checkOptional(nil)` passes one argument, so the second is missing and the result must be 0.5. `checkOptional(nil, 2)` must give 2, which shows that the default does not replace a supplied value. The comparisons sit in Lua `assert` calls, because `run` returns the error text and gives an empty string on success.

The wrong-value case matters as much as the missing one. `checkOptional(nil, 'x')` supplies a second argument that Lua cannot convert to a number, and `def` 1 must not excuse it. The expected text names argument #2, 'string' and 'number'. This pins down that an optional argument may be left out but may not have the wrong type.

For the reads, index 9 is already used as the empty index, so I keep it. The string read must return "fallback", the boolean read 1, and both pointer reads `&object`. The neighbouring `tolua_tousertype(L, 3, &object)` already expects `nullptr` for a value that is present but is no object, so the new line supplies the other half of that rule.

Absence and nil are easy to confuse, because a script can write nil explicitly. The existing comment says that the default is for absent arguments only, but its present example is the string 'x'. The fourth value on that stack is nil, so I read it with non-zero defaults: `tolua_tonumber(L, 4, 9)` must give 0 instead of 9, and `tolua_toboolean(L, 4, 1)` must give 0 instead of 1. An implementation that treated nil as missing would pass the other lines but fail these two.

@@ -44,6 +44,22 @@
     EXPECT_EQ(tolua_isnumber(L, 2, 1, &err), 1);
     EXPECT_EQ(tolua_isnumber(L, 2, 0, &err), 0);
     EXPECT_STREQ(err.type, "number");
+    // The stack is still empty, so index 2 is absent for the other scalar tests too.
+    struct {
+        const char* name;
+        int (*test)(lua_State*, int, int, tolua_Error*);
+    } absentCases[] = {
+        {"string", tolua_isstring},
+        {"boolean", tolua_isboolean},
+        {"table", tolua_istable},
+        {"userdata", tolua_isuserdata},
+    };
+    for (const auto& c : absentCases) {
+        tolua_Error refused{};
+        EXPECT_EQ(c.test(L, 2, 1, &refused), 1) << c.name;
+        EXPECT_EQ(c.test(L, 2, 0, &refused), 0) << c.name;
+        EXPECT_EQ(refused.index, 2) << c.name;
+    }
 }
 
 TEST_F(ToluaTest, UsertypeTestFollowsInheritance) {
@@ -66,6 +82,13 @@
     // base.
     EXPECT_EQ(tolua_isusertable(L, -1, "cc.Sprite", 0, &err), 1);
     EXPECT_EQ(tolua_isusertable(L, -1, "cc.Node", 0, &err), 0);
+    // Index 10 is still absent: def alone decides for objects and class tables alike.
+    EXPECT_EQ(tolua_isusertable(L, 10, "cc.Sprite", 1, &err), 1);
+    EXPECT_EQ(tolua_isusertable(L, 10, "cc.Sprite", 0, &err), 0);
+    EXPECT_EQ(tolua_isusertype(L, 10, "cc.Node", 1, &err), 1);
+    EXPECT_EQ(tolua_isusertype(L, 10, "cc.Node", 0, &err), 0);
+    EXPECT_EQ(err.index, 10);
+    EXPECT_STREQ(err.type, "cc.Node");
 }
 
 TEST_F(ToluaTest, ErrorTextsNameArgumentAndTypes) {
@@ -106,6 +129,20 @@
     EXPECT_EQ(run("plain()"),
               "test:1: invalid arguments in function "
               "'lua_stage2d_Node_setRotation' 100%");
+
+    // An optional argument as a binding takes it: the check lets it be left out, the read then
+    // supplies the default. A wrong value is refused all the same.
+    lua_register(L, "checkOptional", [](lua_State* s) {
+        tolua_Error err{};
+        if (!tolua_isnumber(s, 2, 1, &err)) tolua_error(s, "#ferror in function 'optional'.", &err);
+        lua_pushnumber(s, tolua_tonumber(s, 2, 0.5));
+        return 1;
+    });
+    EXPECT_EQ(run("assert(checkOptional(nil) == 0.5)"), "");
+    EXPECT_EQ(run("assert(checkOptional(nil, 2) == 2)"), "");
+    EXPECT_EQ(run("checkOptional(nil, 'x')"),
+              "test:1: error in function 'optional'.\n"
+              "     argument #2 is 'string'; 'number' expected.\n");
 }
 
 TEST_F(ToluaTest, OneProxyPerPointerWithTheMostDerivedType) {
@@ -142,6 +179,13 @@
     // empty index 9 gives 9.
     EXPECT_EQ(tolua_tonumber(L, 2, 9), 0);
     EXPECT_EQ(tolua_tonumber(L, 9, 9), 9);
+    EXPECT_STREQ(tolua_tostring(L, 9, "fallback"), "fallback");
+    EXPECT_EQ(tolua_toboolean(L, 9, 1), 1);
+    EXPECT_EQ(tolua_touserdata(L, 9, &object), &object);
+    EXPECT_EQ(tolua_tousertype(L, 9, &object), &object);
+    // The nil at index 4 is present, so it does not get the default either.
+    EXPECT_EQ(tolua_tonumber(L, 4, 9), 0);
+    EXPECT_EQ(tolua_toboolean(L, 4, 1), 0);
     EXPECT_EQ(tolua_tousertype(L, 3, &object), nullptr);
     lua_pushlightuserdata(L, &object);
     EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);  // a light userdata is no proxy
